In full mode, the generated script never varies inside a statement: create table, insert, select, update and PL/SQL text is written without a conditional directive between its lines. Real multi-version scripts put #ifdef and #else around single columns, predicates and loop bodies, so the benchmarks miss that pattern. Full scripts should sometimes carry such blocks inside these five kinds of statement. Each statement must stay complete whichever symbols are defined, and nesting must stay within four levels. Full-mode output for a given seed may change, but cpp-mode output must stay byte for byte the same.

The statement writers treat a statement as one unconditional run of text. CreateTable loops over its columns and calls EndLine after each one, Select writes its clauses line after line, and PlsqlBlock goes from "begin" to "commit;" without a directive. None of these bodies opens a block, so a conditional can surround a whole statement but never falls between two of its lines.

That is a gap for a generator whose header promises everything a real multi-version script carries. In such scripts, a table typically gains a column in one version, or a query filters differently in another. A preprocessor or a highlighter then meets directives in the middle of a statement, and today's full script never exercises that case. The bench programs build full scripts through GenerateScript and WriteScriptFile, so they all miss it.

The difficulty is keeping the SQL whole. If I simply let a random directive appear after any line, a table could lose its closing parenthesis or a loop its only statement. So I sort the lines into two groups: lines the statement can do without, and lines it needs. The first group can sit in a block with no #else. The second group needs a version on both sides of an #else, so that exactly one of them is kept.

Two small templates express this, DroppableLines and AlternativeLines. Each takes a percentage and a callable that writes complete lines. Each writes the lines plainly when the roll fails, and otherwise wraps them with the existing OpenBlock, ElseBranch and CloseBlock. Reusing those three keeps the stack of open blocks accurate and gives the new directives the same spelling variations as the others. Because each helper closes what it opens, a statement always ends at the depth where it began.

Both helpers ask SplitsHere first. It tests full_, then open_.size() < kMaxDepth, and only then draws. The order matters: in cpp mode the && stops before rng_.Chance, so the random sequence does not advance. The cpp script exists for comparison with the C preprocessor, and I want its bytes untouched so that earlier measurements with it still mean something.

For the same reason the existing draws must keep their order when code moves into lambdas and helper functions. CreateTable currently calls PutIndent, which probably draws a width, before it picks the column name. So Column receives the name only after PutIndent has run in the plain path. Picking the name first would look tidier, but it would swap two draws and could silently change every cpp script.

For columns, each definition ends in a comma and the constraint line always follows, so a column can disappear without damaging the list. The exception is the case where every column disappears. A table may have only three columns, and if all three were conditional it could be left with just its constraint. I therefore keep column 0 unconditional, which also means the primary key's id_0 never refers to a position that a version has dropped. The other columns split in 12 percent of cases, half of them droppable and half with an alternative.

Take column 2 with the name "amount" and the type "number(10)" in full mode, with no block open. The present lines always produce one line such as "  amount_2 number(10),". Under the new lines, a Below(100) result of 12 or more gives that same form, while a result of 7 makes the column conditional. With an alternative, the output is then an opening directive such as "#ifdef VER_B", the amount_2 line, "#else", a second amount_2 line whose type may be "number(12,2)", and "#endif". The name is picked once and shared, so both versions describe the same column.

In Select, the join is droppable because no other line refers to "u", and the two "and" lines are droppable because the where line above them stands on its own. The from and where lines are required, so they get alternatives. The final " order by 1;" stays unconditional and always ends the statement. For an insert, the whole values line is what varies. I considered making a single column of the insert conditional, but the column list and the values would need matching blocks on the same symbol, and OpenBlock chooses its symbol by itself.

Update currently writes everything on one line, which leaves no position for a directive. So I add a multi-line form, taken in 20 percent of cases when a block may be opened. It puts ", updated_at = sysdate" on its own line inside a block. The status assignment before it is always present, so the set clause is never empty. The where line carries the semicolon and therefore gets an alternative rather than being droppable.

PlsqlBlock needs similar care, because a PL/SQL loop must contain at least one statement. The main update in the loop can have an alternative but cannot be dropped. After it, a quarter of the blocks get extra updates that only some versions run, and the second of those may sit in a nested block. The commit can go, since the loop above it remains as a statement.

The nested case is where the depth limit matters. Suppose three blocks are already open when the extra loop work starts. SplitsHere sees 3 < 4 and may allow the outer block, which brings the stack to four. The inner DroppableLines then sees 4 < 4, which is false, and writes its update without a directive. With four blocks already open, the statement gets no block of its own at all. The header's promise of up to four levels therefore holds without any special handling.

Some comments have to follow. The one in CloseBlock lists its callers as Item and Run, and that list becomes incomplete. The comment at kMaxDepth mentions only Item, and the opening description of the file should say that statements can carry blocks too. Callers of a full script will notice different bytes for the same seed, so timings taken on full scripts before and after this change are not directly comparable. I accept that, because the different content is the purpose of the change.

A test should first pin the cpp output for a fixed seed and size against the bytes produced today. For full mode, it should check that directives balance, that depth never exceeds four, and that a large enough script has a directive between "create table" and the closing parenthesis. It should also preprocess the script under each version symbol, and check that every create table keeps a column and its ending, and that every loop keeps an update. These checks cover the real risk, which is a statement that is whole under one symbol and broken under another.

@@ -2,7 +2,9 @@
  * Produces the benchmark SQL script as a stream of text. ScriptWriter takes every choice from a
  * SplitMix64 sequence seeded by the options, so a seed and a mode fix the bytes. Run writes a
  * header, then random items (blank lines, comments, statements and conditional directives) until
- * the text reaches the target size, then closes every block still open. Text collects in one
+ * the text reaches the target size, then closes every block still open. In full mode a statement
+ * may also carry conditional blocks between its lines; it closes those itself, and it stays
+ * complete whichever symbols are defined. Text collects in one
  * buffer that goes to the sink at line ends once it passes 64 KiB, plus one final flush. The
  * public functions wrap the writer: one streams to a sink, one builds a string, one writes a file,
  * and two parse command-line values.
@@ -54,7 +56,8 @@
 // at a line break and all but the last hold at least 64 KiB.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Item opens a block only while fewer than this many are open; at four, an opening roll closes the
-// innermost block instead.
+// innermost block instead. The blocks within a statement keep to the same limit: at four, the lines
+// are written without one.
 constexpr std::size_t kMaxDepth = 4;
 
 using Words = std::string_view;
@@ -270,8 +273,9 @@
 
     void CloseBlock()
     {
-        // Every caller checks that a block is open: Item when one is open or the depth limit is
-        // reached, Run while any remain.
+        // Every caller knows that a block is open: Item when one is open or the depth limit is
+        // reached, Run while any remain, and DroppableLines and AlternativeLines because they have
+        // just opened it.
         open_.pop_back();
         if (full_ && rng_.Chance(15)) {
             Directive("endif", "-- end of block");
@@ -299,6 +303,52 @@
             return;
         }
         Directive(rng_.Chance(40) ? "undef" : "define", symbol);
+    }
+
+    // --- blocks within a statement -------------------------------------------------------------
+
+    // Whether the next lines of a statement get a conditional block of their own. In cpp mode the
+    // test ends before the draw, so the random sequence there does not depend on these calls.
+    bool SplitsHere(std::uint32_t percent)
+    {
+        return full_ && open_.size() < kMaxDepth && rng_.Chance(percent);
+    }
+
+    // For whole lines that the statement can do without. When the roll succeeds they go into a
+    // block with no #else, so some versions lose them; otherwise they are written plainly.
+    template <typename Lines>
+    void DroppableLines(std::uint32_t percent, Lines lines)
+    {
+        if (!SplitsHere(percent)) {
+            lines();
+            return;
+        }
+        OpenBlock();
+        lines();
+        CloseBlock();
+    }
+
+    // For whole lines that the statement needs. When the roll succeeds both writers are used, one
+    // on each side of an #else, so every version keeps exactly one; otherwise only the first is.
+    template <typename First, typename Second>
+    void AlternativeLines(std::uint32_t percent, First first, Second second)
+    {
+        if (!SplitsHere(percent)) {
+            first();
+            return;
+        }
+        OpenBlock();
+        first();
+        ElseBranch();
+        second();
+        CloseBlock();
+    }
+
+    // The same writer on both sides; it makes its random choices afresh for each.
+    template <typename Lines>
+    void AlternativeLines(std::uint32_t percent, Lines lines)
+    {
+        AlternativeLines(percent, lines, lines);
     }
 
     // --- text ----------------------------------------------------------------------------------
@@ -445,6 +495,37 @@
         }
     }
 
+    // One column definition, from the name to the line end; the caller has written the indent.
+    void Column(std::string_view name, std::uint32_t index)
+    {
+        Put(name);
+        Put("_");
+        PutNumber(index);
+        Put(" ");
+        Put(rng_.Pick(kColumnTypes));
+        if (rng_.Chance(30)) Put(" not null");
+        Put(",");
+        MaybeInlineComment();
+        MaybeTrailingRemark();
+        EndLine();
+    }
+
+    // A column that some versions lack or, with even odds, that they may define differently. Only
+    // called once SplitsHere has agreed, so the 100 percent below always opens the block.
+    void VersionedColumn(std::uint32_t index)
+    {
+        std::string_view name = rng_.Pick(kColumns);
+        auto column = [this, name, index] {
+            PutIndent();
+            Column(name, index);
+        };
+        if (rng_.Chance(50)) {
+            DroppableLines(100, column);
+        } else {
+            AlternativeLines(100, column);
+        }
+    }
+
     void CreateTable()
     {
         std::string_view table = rng_.Pick(kTables);
@@ -453,20 +534,16 @@
         Put(" (");
         EndLine();
         // Three to nine columns, each suffixed with its index ("amount_2"), so two picks of the
-        // same word in one table still give distinct names.
+        // same word in one table still give distinct names. The first is never conditional, so the
+        // table has a column in every version.
         std::uint32_t columns = 3 + rng_.Below(7);
         for (std::uint32_t i = 0; i < columns; ++i) {
-            PutIndent();
-            Put(rng_.Pick(kColumns));
-            Put("_");
-            PutNumber(i);
-            Put(" ");
-            Put(rng_.Pick(kColumnTypes));
-            if (rng_.Chance(30)) Put(" not null");
-            Put(",");
-            MaybeInlineComment();
-            MaybeTrailingRemark();
-            EndLine();
+            if (i > 0 && SplitsHere(12)) {
+                VersionedColumn(i);
+            } else {
+                PutIndent();
+                Column(rng_.Pick(kColumns), i);
+            }
         }
         PutIndent();
         // The constraint name uses the bare table name, without the prefix PutTable may add.
@@ -474,11 +551,8 @@
         Put(table);
         Put(" primary key (id_0)");
         EndLine();
-        if (full_) {
-            Line(") tablespace &tspace;");
-        } else {
-            Line(");");
-        }
+        AlternativeLines(
+            10, [this] { Line(full_ ? ") tablespace &tspace;" : ");"); }, [this] { Line(");"); });
     }
 
     void Insert()
@@ -487,6 +561,12 @@
         PutTable(rng_.Pick(kTables));
         Put(" (id, amount, status, note)");
         EndLine();
+        AlternativeLines(12, [this] { InsertValues(); });
+    }
+
+    // The values line, which ends the insert.
+    void InsertValues()
+    {
         PutIndent();
         Put("values (");
         // The id is below 100000; the amount looks like 1234.56, its fraction drawn from 10 to 99,
@@ -520,35 +600,71 @@
         }
         MaybeInlineComment();
         EndLine();
-        Put("  from ");
+        AlternativeLines(8, [this] {
+            Put("  from ");
+            PutTable(rng_.Pick(kTables));
+            Put(" t");
+            EndLine();
+        });
+        if (rng_.Chance(40)) {
+            // No other line refers to "u", so a version can do without the join.
+            DroppableLines(15, [this] {
+                Put("  join ");
+                PutTable(rng_.Pick(kTables));
+                Put(" u on u.id = t.");
+                Put(rng_.Pick(kColumns));
+                EndLine();
+            });
+        }
+        // The "and" lines below hang on this one, so every version keeps a where line.
+        AlternativeLines(8, [this] {
+            Put(" where t.status = ");
+            Put(rng_.Pick(kStatuses));
+            MaybeTrailingRemark();
+            EndLine();
+        });
+        if (rng_.Chance(50)) {
+            DroppableLines(15, [this] {
+                Put("   and t.amount > ");
+                PutNumber(rng_.Below(5000));
+                MaybeInlineComment();
+                EndLine();
+            });
+        }
+        if (full_ && rng_.Chance(30)) {
+            DroppableLines(15, [this] { Line("   and rownum <= &rows"); });
+        }
+        Line(" order by 1;");
+    }
+
+    // An update spread over several lines, with the second assignment in a block. Only called once
+    // SplitsHere has agreed, so the 100 percent below always opens the block.
+    void VersionedUpdate()
+    {
+        Put("update ");
         PutTable(rng_.Pick(kTables));
-        Put(" t");
-        EndLine();
-        if (rng_.Chance(40)) {
-            Put("  join ");
-            PutTable(rng_.Pick(kTables));
-            Put(" u on u.id = t.");
-            Put(rng_.Pick(kColumns));
+        EndLine();
+        Put("   set status = ");
+        Put(rng_.Pick(kStatuses));
+        EndLine();
+        DroppableLines(100, [this] { Line("     , updated_at = sysdate"); });
+        // This line ends the statement, so no version may lose it.
+        AlternativeLines(25, [this] {
+            Put(" where id = ");
+            PutNumber(rng_.Below(100000));
+            Put(";");
+            MaybeInlineComment();
+            MaybeTrailingRemark();
             EndLine();
-        }
-        Put(" where t.status = ");
-        Put(rng_.Pick(kStatuses));
-        MaybeTrailingRemark();
-        EndLine();
-        if (rng_.Chance(50)) {
-            Put("   and t.amount > ");
-            PutNumber(rng_.Below(5000));
-            MaybeInlineComment();
-            EndLine();
-        }
-        if (full_ && rng_.Chance(30)) {
-            Line("   and rownum <= &rows");
-        }
-        Line(" order by 1;");
+        });
     }
 
     void Update()
     {
+        if (SplitsHere(20)) {
+            VersionedUpdate();
+            return;
+        }
         Put("update ");
         PutTable(rng_.Pick(kTables));
         Put(" set status = ");
@@ -569,13 +685,9 @@
         EndLine();
     }
 
-    void PlsqlBlock()
-    {
-        Line("begin");
-        Put("  for r in (select id from ");
-        PutTable(rng_.Pick(kTables));
-        Put(full_ ? " where rownum <= &rows) loop" : " where rownum <= 1000) loop");
-        EndLine();
+    // One update in the body of the PL/SQL loop.
+    void LoopUpdate()
+    {
         Put("    update ");
         PutTable(rng_.Pick(kTables));
         // With the appended digit 0 to 9 the factor runs from 1.00 to 1.09.
@@ -583,8 +695,28 @@
         PutNumber(rng_.Below(10));
         Put(" where id = r.id;");
         EndLine();
+    }
+
+    void PlsqlBlock()
+    {
+        Line("begin");
+        AlternativeLines(10, [this] {
+            Put("  for r in (select id from ");
+            PutTable(rng_.Pick(kTables));
+            Put(full_ ? " where rownum <= &rows) loop" : " where rownum <= 1000) loop");
+            EndLine();
+        });
+        // A loop must hold a statement, so this update may differ by version but never goes.
+        AlternativeLines(20, [this] { LoopUpdate(); });
+        // Further work that only some versions do; its second update may sit in a nested block.
+        if (SplitsHere(25)) {
+            DroppableLines(100, [this] {
+                LoopUpdate();
+                DroppableLines(50, [this] { LoopUpdate(); });
+            });
+        }
         Line("  end loop;");
-        Line("  commit;");
+        DroppableLines(20, [this] { Line("  commit;"); });
         Line("end;");
         Line("/");
     }
